The user dictionary benchmark keeps its two cases, with and without the user dictionary, in four loose variables, and picks between them with a conditional at each step. The file writing, the conversion of a clock interval to seconds and the wording of the result line are each written out twice as well. This makes it easy to change one case and forget the other, and then the printed ratio compares unlike things. Please restructure the benchmark so that both cases share the same measuring and reporting code. The measured quantities, the printed text and the exit codes must stay as they are.

The purpose of this benchmark is a comparison: the same dictionary is loaded without and with a user dictionary, and the two results are divided. The comparison is fair only if both cases are treated identically. Today that holds, but the reader has to check it by following conditionals. The results live in `plain`, `merged`, `plainGap` and `mergedGap`, and nothing in the code says that `plain` belongs with `plainGap` except the names.

The awkward part is the inner loop over `{false, true}`. Its variable `bUser` is consulted four times: once for the file name, twice in the statement that updates the load time, and once for the gap. The statement `(bUser ? merged : plain) = std::min(bUser ? merged : plain, t)` assigns through a conditional expression and repeats the same conditional as an argument. If somebody swapped the operands in one of the two places, the code would still compile and would quietly mix the two cases.

The other repetitions are smaller but have the same nature. `MakeDictionary` and `MakeUserDictionary` each open a binary `std::ofstream` and cast the size to `std::streamsize`. `Tick` converts a clock difference to seconds with `std::chrono::duration<double>`, and the helper `Seconds` does the same conversion again. The two result lines carry the same format text twice, and they differ only in the label and the spaces that align it.

I start with the data. A small struct, `LoadTimes`, holds the load time and the gap of one case, with the initial values that the loose variables have now: 1e9 for the time and 0 for the gap. `main` then has two of them, `plain` and `merged`. A gap can no longer end up beside the wrong time, because both values are written through the same reference. The comments about the faster round and the last round move to the members they describe.

Next comes the measurement. `MeasureLoad` sets the user dictionary name, creates the document, starts the frame, takes the start time, loads, and enters both values into the `LoadTimes` it is given. It takes the path of the user dictionary instead of a flag, because an empty name already means that no user dictionary is used. The choice between the cases therefore becomes an ordinary argument, and the function body contains no conditional about the case at all.

I considered keeping the inner loop and replacing the four variables with an array of two structs indexed by `bUser`. That would remove the conditional assignment, but the file name would still need its own conditional, and the ratio would read as element one divided by element zero. Two named objects and two calls are easier to read, and with only two cases a loop saves nothing.

The order of the loads matters for a benchmark, since an earlier load may warm the file cache for a later one. At present each round loads first without and then with the user dictionary. In the new code the two `MeasureLoad` calls are joined by `||`, which evaluates from left to right, so the order stays plain then merged in both rounds. If the plain load fails, the merged load is not attempted, just as the present code returns from inside the loop.

The timed stretch must not grow either. The document is still constructed before `frame.Start()` and before `t0`, and the end time is taken directly after `LoadDictionary` returns, while the document is still alive. Destroying the document stays outside the measurement. The gap is read from `frame.m_longest` after the load, and because `Start` resets that value before every load, the gap still belongs to one load alone.

An example shows that the numbers stay the same. Suppose the merged loads take 2.4 s and then 2.0 s, with gaps of 0.30 s and 0.25 s. Today `merged` goes from 1e9 to 2.4 and then to 2.0, while `mergedGap` is 0.30 and then 0.25. With the struct, `merged.load` and `merged.gap` go through the same values. If the faster plain load takes 0.8 s, the ratio is 2.0 / 0.8 in both versions and prints as 2.5. The gap deliberately remains that of the last round; turning it into a minimum or maximum would change what the benchmark reports.

For the time conversion I give `Seconds` both ends of the interval and place it above the frame class, so that `Tick` can call it too. The present one-argument form reads the clock itself, which does not suit `Tick`: that function needs the same `now` for the difference and for the new `m_last`. With `m_longest` at 0.10 and 0.25 s since the last call, `Tick` sets 0.25 both today and afterwards. A second clock reading inside the helper would lose the tiny interval between the two readings, so passing both points is the right form.

`WriteBytes` takes a path and a string and contains the stream expression once. Both generated files keep being written in binary mode, so their contents do not change. In `MakeDictionary` the serialized bytes can go straight into the call, which makes the local variable `bytes` unnecessary. I do not add error checking there: a dictionary that could not be written already shows up as a failed load, and a new message would go beyond a restructuring.

The result lines need care, because their alignment is part of the output. The label `load without user dictionary:` has 29 characters, and `load with user dictionary:` has 26 followed by four spaces in the present format. With `%-29s` and one space after it, the longer label gets no padding and one space, while the shorter one gets three characters of padding and the same space. Both times therefore start in the same column as before, and the text is identical byte for byte. The introductory line and the ratio line keep their formats.

The failure path keeps its message on `stderr` and its return value of 1. One detail shifts: the document is now destroyed before the message is printed, because it belongs to `MeasureLoad`, whereas today it still exists at that moment. Nothing in the message uses the document, so this has no effect on the output. As before, the return comes ahead of the two `std::remove` calls, so a failed run still leaves its generated files in place. `MeasureLoad` leaves the times untouched when it returns false.

This is a program that prints timings, so the times themselves cannot be pinned down by a test. What is worth checking is the shape of the output: the four lines, their exact labels and the common column of the two times. A second useful check is a path that cannot be loaded, which must give the message and exit code 1. For the arithmetic, reading `MeasureLoad` once is enough, since both cases now pass through it.

@@ -18,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Writes the bytes unchanged as the whole content of the file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Sizes of the generated data: entries in the word list (the last one is the end-of-sentence
 // word), ids in the corpus, and lines in the user dictionary.
@@ -53,8 +62,7 @@
     const std::size_t n = w.m_words.size();
     for (std::size_t j = 0; j < kCorpus; ++j)
         w.m_corpus.push_back(static_cast<std::int32_t>(j % 12 == 11 ? n - 1 : rng() % (n - 1)));
-    const std::string bytes = w.Serialize(nullptr);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, w.Serialize(nullptr));
     // Returns the writer's list, so the user dictionary picks its words from the same list the
     // corpus ids refer to.
     return w.m_words;
@@ -74,7 +82,7 @@
         }
         text += ".\n";
     }
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteBytes(path, text);
 }
 
 // Records when progress was last reported.
@@ -105,14 +113,40 @@
     // Start. The time after the last call until the load returns is not counted.
     void Tick() {
         const auto now = Clock::now();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_last).count());
+        m_longest = std::max(m_longest, Seconds(m_last, now));
         m_last = now;
     }
     Clock::time_point m_last;
 };
 
-double Seconds(Clock::time_point a) {
-    return std::chrono::duration<double>(Clock::now() - a).count();
+// The results of one case: the load with or the load without the user dictionary.
+struct LoadTimes {
+    // Seconds of the fastest round. Starts high so that std::min takes the first round's time.
+    double load = 1e9;
+    // Longest stretch without progress in seconds, of the last round only.
+    double gap = 0;
+};
+
+// Loads the dictionary once and enters the result into times. An empty userPath leaves the user
+// dictionary out. Returns false, with times unchanged, when the dictionary did not load.
+bool MeasureLoad(CTavrinAppState& app, CTimingFrame& frame, const std::string& dicPath,
+                 const std::string& userPath, LoadTimes& times) {
+    app.m_strUserWordsFileNameGer = userPath;
+    // A fresh document for each load, so nothing carries over from the previous load.
+    CTavrinDoc doc;
+    frame.Start();
+    const auto t0 = Clock::now();
+    if (!doc.LoadDictionary(dicPath))
+        return false;
+    times.load = std::min(times.load, Seconds(t0, Clock::now()));
+    times.gap = frame.m_longest;
+    return true;
+}
+
+// Prints the result line of one case. The width is the length of the longer label, so that the
+// times of both cases start in the same column.
+void PrintTimes(const char* label, const LoadTimes& times) {
+    std::printf("%-29s %.3f s, longest stretch without progress %.3f s\n", label, times.load, times.gap);
 }
 
 } // namespace
@@ -127,35 +161,22 @@
     CTavrinAppState app;
     SetTavrinApp(&app);
     CTimingFrame frame;
-    // The times start high so that std::min keeps the faster of the two rounds. The gaps keep only
-    // the last round's value.
-    double plain = 1e9, merged = 1e9, plainGap = 0, mergedGap = 0;
+    LoadTimes plain, merged;
     for (int round = 0; round < 2; ++round) {
-        for (const bool bUser : {false, true}) {
-            // An empty name leaves the user dictionary out, which gives the plain case.
-            app.m_strUserWordsFileNameGer = bUser ? user : std::string();
-            // A fresh document for each load, so nothing carries over from the previous load.
-            CTavrinDoc doc;
-            frame.Start();
-            const auto t0 = Clock::now();
-            if (!doc.LoadDictionary(dic)) {
-                std::fprintf(stderr, "the benchmark dictionary did not load\n");
-                return 1;
-            }
-            const double t = Seconds(t0);
-            (bUser ? merged : plain) = std::min(bUser ? merged : plain, t);
-            (bUser ? mergedGap : plainGap) = frame.m_longest;
+        // Each round loads without the user dictionary first, then with it.
+        if (!MeasureLoad(app, frame, dic, std::string(), plain) ||
+            !MeasureLoad(app, frame, dic, user, merged)) {
+            std::fprintf(stderr, "the benchmark dictionary did not load\n");
+            return 1;
         }
     }
     std::remove(dic.c_str());
     std::remove(user.c_str());
     std::printf("dictionary: %zu words, %zu corpus ids; user dictionary: %zu lines\n", kWords, kCorpus,
                 kUserLines);
-    std::printf("load without user dictionary: %.3f s, longest stretch without progress %.3f s\n", plain,
-                plainGap);
-    std::printf("load with user dictionary:    %.3f s, longest stretch without progress %.3f s\n", merged,
-                mergedGap);
+    PrintTimes("load without user dictionary:", plain);
+    PrintTimes("load with user dictionary:", merged);
     // For example, loads of 0.8 s without and 2.0 s with the user dictionary print 2.5.
-    std::printf("ratio with / without: %.1f\n", merged / plain);
+    std::printf("ratio with / without: %.1f\n", merged.load / plain.load);
     return 0;
 }
